Tapping a level icon runs its immediate callback partway through the tap, and that callback is not free to act on the icon. If it disposes the icon or takes it out of its grid, the tap carries on with a cleared function and an outdated container. Make both safe: a disposed icon should stop the tap there, and a removed one should no longer touch its former grid.

The weakness is in how `tapped` treats the moment it hands control to foreign code. It reads `parent()` into `grid`, raises that grid among its siblings, calls `_immediateCallback` directly from the member, and then goes on to `if (grid)` with the pointer it read before the call. Nothing checks what the callback did in between.

Two things can go wrong. `dispose` sets `_immediateCallback` to `nullptr`, so a callback that disposes its own icon destroys the `std::function` that is still executing, along with anything it captured; that is undefined behaviour. Separately, `grid` is a plain pointer. If the callback removes the icon, `grid` still names the old container, and if the callback also releases that container, the pointer dangles. `self` keeps the icon alive throughout, but it does nothing for the grid.

Take a callback that only calls `removeFromParent()` on the icon. Under the present lines `parent()` is null afterwards while `grid` is still non-null, so the `if (grid)` block runs against a container that no longer holds the icon. That block probably reorders the icon within the grid, and `setChildIndex` throws `std::invalid_argument` for an object that is not a child. Under the new lines `grid` is read after the call, is null, and the block is skipped, while the rest of the tap proceeds. Now take a callback that calls `dispose()` and leaves the icon in the grid. Today the function is destroyed while it runs, and even if that happens to survive, the tap continues into its animations although `_callback` is already empty. With the change a local copy runs to its end, `_callback` is found empty, and `tapped` returns before it reaches `clock`.

I test `_callback` rather than `isDisposed()`, because `dispose` is documented here as cancelling a tap by clearing the callbacks, and the queued call relies on the same sign. The base class also allows a disposed object to be used again, so its flag is a less direct statement about this tap. Calling the callback at the very end of `tapped` would avoid the stale pointer too, but it would change when callers get control relative to the animations and sounds, so I keep its place. Assigning `grid` a second time would work as well; I prefer to limit the first lookup to the raising step, so that no outdated pointer remains in scope after the call. The comment above `dispose` has to mention the new early stop.

Tests should cover a callback that disposes the icon, expecting no new work on `Main::juggler` and no final callback, and one that removes the icon while the test holds a reference, expecting no exception and an untouched former grid after the call. A callback with a captured shared object, read after the `dispose()` call, would pin down the copy. An ordinary callback that leaves the icon alone should see the same order as before: grid raised first, then the callback, then the rest.

@@ -91,8 +91,9 @@
 
 LevelIcon::~LevelIcon() = default;
 
-// Clearing the callbacks cancels a tap in progress: the call queued by tapped finds _callback
-// empty and returns.
+// Clearing the callbacks cancels a tap in progress: tapped goes no further when the immediate
+// callback has disposed the icon, and a call it has already queued finds _callback empty and
+// returns.
 void LevelIcon::dispose() {
     _callback = nullptr;
     _immediateCallback = nullptr;
@@ -140,11 +141,22 @@
 void LevelIcon::tapped() {
     _tapped = true;
     auto self = std::static_pointer_cast<LevelIcon>(sharedFromThis());
-    engine::DisplayObjectContainer* grid = parent();
     // The last child is drawn on top, so the whole grid rises above its siblings before the blast
     // spreads.
-    if (grid && grid->parent()) grid->parent()->setChildIndex(grid, grid->parent()->numChildren() - 1);
-    if (_immediateCallback) _immediateCallback();
+    if (auto* raised = parent(); raised && raised->parent())
+        raised->parent()->setChildIndex(raised, raised->parent()->numChildren() - 1);
+    if (_immediateCallback) {
+        // The callback may dispose the icon, which empties _immediateCallback; running a copy keeps
+        // the function alive until it returns.
+        auto immediateCallback = _immediateCallback;
+        immediateCallback();
+        // Only an icon with _callback gets here, so an empty one now means that the icon was
+        // disposed and the tap is cancelled.
+        if (!_callback) return;
+    }
+    // Looked up after the callback, which may have taken the icon out of the grid raised above; an
+    // icon without a parent goes on without the blast and the stars.
+    engine::DisplayObjectContainer* grid = parent();
 
     engine::Juggler& clock = *Main::juggler;
     if (grid) {
